The nearest-sampling test runs a separate googletest assertion for every pixel when it compares with OpenCV and when it checks the same-size copy, so assertion overhead outweighs the comparing. Make these two comparisons cheaper, keeping them exact and still reporting where the first mismatch lies.

Both comparisons in this test put ASSERT_EQ in the innermost loop. Each pass through it calls googletest's comparison helper and builds an AssertionResult, just to learn that two floats are equal. A 100 x 70 destination costs 7000 assertions, and the 37 x 23 same-size copy costs 851. The OpenCV side also goes through want.at<float>(y, x), which works out the row address again for each pixel and, in debug builds, probably checks its indices too. The useful work is one float comparison per pixel, so I expect the assertion machinery to dominate, especially without optimisation. I have not measured it.

The row is the natural unit, because both an Image and a cv::Mat can hand out a pointer to a row. I want a small helper that walks two rows with a plain loop, stops at the first difference and returns a testing::AssertionResult. The caller then asserts once per row: 70 assertions instead of 7000, and 23 instead of 851. Returning a result, rather than asserting inside the helper, matters because a fatal assertion in a helper leaves only the helper, and the test would carry on with the next row. With ASSERT_TRUE at the call site, the first bad row still ends the test.

The test support code already has SameBytes, which compares rows with memcmp, but it does not fit here. It would accept two NaN pixels with the same bits, which ASSERT_EQ rejects, and it would reject 0.0 against -0.0, which ASSERT_EQ accepts. It also does not say where the images differ. Comparing v with == keeps today's verdict for every pair of values.

Suppose pixel (5, 2) is the first to differ. The OpenCV loop now prints both values and "5, 2", while the same-size loop prints the values without a position. With the helper, both report column 5, the value found, the value expected and row 2. I format the values with testing::PrintToString, so they go through googletest's own float printing. The existing sizes exercise the helper's success path, including the last column of each row, so no further case is needed.

@@ -23,6 +23,16 @@
 
 using test::RandomImage;
 
+// Compares two rows of pixels with ==, so NaN matches nothing, and names the first column that
+// differs. Asserting once per row keeps the cost of an assertion out of the loop over the pixels.
+testing::AssertionResult SameRow(const Color1<float>* got, const Color1<float>* want, int width) {
+  int x = 0;
+  while (x < width && got[x].v == want[x].v) ++x;
+  if (x >= width) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "column " << x << " is " << testing::PrintToString(got[x].v)
+                                     << ", expected " << testing::PrintToString(want[x].v);
+}
+
 TEST(ScaleSignalTest, NearestSamplesLikeOpenCvNearestExact) {
   cv::setNumThreads(1);
   ThreadStatusBoolPtr never(nullptr);
@@ -38,7 +48,7 @@
     cv::Mat want;
     cv::resize(cvSrc, want, cv::Size(size.width, size.height), 0, 0, cv::INTER_NEAREST_EXACT);
     for (int y = 0; y < size.height; ++y) {
-      for (int x = 0; x < size.width; ++x) ASSERT_EQ(dst(x, y).v, want.at<float>(y, x)) << x << ", " << y;
+      ASSERT_TRUE(SameRow(dst.Row(y), want.ptr<Color1<float>>(y), size.width)) << "row " << y;
     }
   }
   // Halving takes the pixels at odd positions; the same size with smoothing
@@ -51,7 +61,7 @@
   Image<Color1<float>> same(37, 23);
   ScaleSignal(true)(src, same, never);
   for (int y = 0; y < 23; ++y) {
-    for (int x = 0; x < 37; ++x) ASSERT_EQ(same(x, y).v, src(x, y).v);
+    ASSERT_TRUE(SameRow(same.Row(y), src.Row(y), 37)) << "row " << y;
   }
 }
 
